When the voucher files grid has no files, its right-click menu still offers to show a file, export the chosen files, select all and copy, as if there were something to work on. Nothing tells the user why picking one is useless. On an empty grid the menu should say that there are no posted voucher files, and its entries should be greyed out. The menu of a grid with files must stay as it is.

`build_context_menu` never asks whether the grid holds any files. It always pushes `show_item`, then chooses between the single-row entries and `export_selected_item` by `selection.is_in_single_row()`, and ends with `select_all_item` and `copy_item`. An empty grid has an empty selection, which spans zero rows, so it falls into the `else` branch. The user then gets an active "Vis fil" and "Eksportér valgte filer" although there is no file. The panel's export passes on `get_selected()`, which is an empty set here, so the entry leads to an export of nothing.

The menu is the right place to handle this, because it is where the user makes the useless choice. If I refused later, inside the actions, each action would need its own check and the user would learn the reason only after picking. Leaving the entries out would be possible too, but then the menu would change shape without a word. I prefer to keep the entries in their order, grey them out with `disable()`, and put a line above them that gives the reason: "Ingen bogførte bilagsfiler". The word "bogførte" matters, because the grid lists posted files, and files still waiting with the daybook are not among them.

The condition is `records.empty()` and not `selection.empty()`. The line makes a claim about the files, and `records` is what the rows are made from, whereas the selection is only an argument. If a caller passes an empty selection for a grid that does hold files, the line would be false, so that case keeps its present menu. `disable()` changes the item it is called on, and the items are members that are used again for every menu. The greying therefore has to work on a copy, or the entries would stay grey after a later fill brings files. A small local function that takes the item by value does this. The line with the reason has no action, which also suits a menu that opens with its first item chosen: picking that line does nothing.

With `records` empty and an empty selection, the present code gives four active entries: show, export of the chosen files, select all and copy. The new code gives five items, all greyed out: the reason with a divider under it, then the same four in the same order. With three records and one row selected, `no_files` is false, so the items are pushed unchanged and the menu still has show, rename where a rename action exists, export, select all and copy.

A test should pin down the labels and the greyed state for an empty grid, and the unchanged items for one selected row and for several. It should also build the menu on an empty grid, fill the grid with files, and build the menu again: the entries must then be active, which shows that the members were not touched.

@@ -3,7 +3,7 @@
  * copies the book's list into records and makes one row for each, so a row number is also an index
  * into records, and the lookups rely on that. The context handed in carries the cursor between
  * showings: a fill reads it, and a reported cursor move writes it. The right-click menu runs the
- * actions given at construction.
+ * actions given at construction; in a grid without files it says so and greys its entries out.
  */
 #include "ravnbok_gui/registers/vouchers_table.hpp"
 
@@ -17,6 +17,18 @@
 #include "ravnbok_gui/table_rows.hpp"
 
 namespace quorix {
+
+namespace {
+
+// Takes a copy, since the table's items serve every menu: greying out the item itself would last
+// after a fill that brings files.
+Popup_menu_item greyed_if(bool unusable, Popup_menu_item item)
+{
+  if (unusable) item.disable();
+  return item;
+}
+
+}  // namespace
 
 Vouchers_table::Vouchers_table(int x, int y, int w, int h, Book const& book_, Vouchers_table_context& context_,
                                std::function<void()> show, std::function<void()> rename,
@@ -97,17 +109,25 @@
 Popup_menu Vouchers_table::build_context_menu(rc_pair, Selection selection)
 {
   Popup_menu menu;
-  menu.push_back(show_item);
+  // Asked of the records, not of the selection: the line tells about the files. It has no action,
+  // so picking it does nothing.
+  bool const no_files = records.empty();
+  if (no_files) {
+    menu.push_back(Popup_menu_item(as_charptr(u8"Ingen bogførte bilagsfiler"), nullptr).disable());
+    menu.add_divider();
+  }
+  menu.push_back(greyed_if(no_files, show_item));
   // Both export entries run the same action on the selection; only their wording differs. Renaming
   // is offered for a single row only.
   if (selection.is_in_single_row()) {
     if (rename_action) menu.push_back(rename_item);
     menu.push_back(export_item);
   } else {
-    menu.push_back(export_selected_item);
+    // An empty grid comes here too, its selection having no rows.
+    menu.push_back(greyed_if(no_files, export_selected_item));
   }
   menu.add_divider();
-  return menu.push_back(select_all_item).push_back(copy_item);
+  return menu.push_back(greyed_if(no_files, select_all_item)).push_back(greyed_if(no_files, copy_item));
 }
 
 void Vouchers_table::resulting_cursor_position(long row, long column)
